When HostEncodeBitmap fails after it has started work, the raster and output files can stay positioned wherever the encoder stopped. A caller that wants to try again, for example after an out-of-memory status, has to remember both offsets and seek back itself. A failed call should leave both files positioned where they were when it was made, including when the final flush of the output fails. The returned status must still be that of the original failure.

HostEncodeBitmap starts reading at the raster's position and writing at the output's position, so both positions are really inputs of the call. The present body hands the two handles to ScriptedEncode or to hostcore::EncodeBitmap, turns std::bad_alloc into StatusOutOfMemory, flushes the output on success and returns s. Nothing there puts a position back when s is not 0. A caller that repeats the call after a failure would therefore probably encode from the middle of the raster and write behind a partial set of records.

The entry function is the right place to fix this, because it is where the different failures meet. A status returned by the encoder, a caught bad_alloc and a failed FlushFile all end up in s before the return. Rewinding inside the encoder would miss the flush failure, which happens after the encoder has already succeeded, and would need separate care on the exception path. Leaving it to callers means more HostSeekFile calls and bookkeeping of offsets in each of them. The hostcore::internal functions Position and Seek fit well, since they are documented as not logged, not counted as host calls and not subject to injected faults, so the call log does not gain entries.

The positions can only be taken once both handles are known to be open. I therefore turn the two argument checks into early returns with the same statuses, StatusBadArgument and StatusBadHandle, and keep the NoteMisuse call for the bad handle. Those returns happen before any work, so there is nothing to put back. Skipping the flush there changes nothing either, because the flush only runs when s is 0.

As an example, take a raster at offset 0 and an output at offset 100, and an encoder that reads 4000 bytes, writes 250 bytes and then throws std::bad_alloc. Under the present lines the call returns 0x0301 and, if the encoder does not rewind by itself, the files stand at 4000 and 350. Under the new lines the call still returns 0x0301, but the files stand at 0 and 100. If the same encode succeeds and its flush succeeds too, s is 0 and neither file is moved by the new code.

A few edge cases need a decision. If Position fails, that file is simply left alone, because refusing to encode for that reason would fail calls that work today. If Seek fails while rewinding, its status is dropped, since the caller needs the first failure and not a consequence of it. When the same handle is passed as raster and output, both saved offsets are equal, so the order of the two seeks does not matter. Bytes already written to the output stay in the file past the restored position. I do not truncate, because the output may have had contents there before, and a repeated call writes over them from the same offset.

A test should place both files at non-zero offsets, make the encode fail after it has consumed some of the raster, and check the status and both positions. A second case should make the flush fail, and a third should check that a successful encode still leaves the output after its records. It still has to be checked that Seek behaves on an output whose last write failed, although its result cannot affect the returned status.

@@ -7,6 +7,29 @@
 
 using hostcore::detail::Accounted;
 using hosttest::Op;
+
+namespace {
+
+// Where a file stood when the encoder was called.
+struct Place {
+    HostFile file = 0;
+    std::uint32_t offset = 0;
+    bool known = false;
+};
+
+Place PlaceOf(HostFile file) {
+    Place place{file};
+    place.known = hostcore::internal::Position(file, &place.offset) == 0;
+    return place;
+}
+
+// Only the position goes back: bytes written since stay in the file. A seek
+// that fails is not reported, as the caller is to hear of the first failure.
+void ReturnTo(const Place& place) {
+    if (place.known) static_cast<void>(hostcore::internal::Seek(place.file, place.offset));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,14 +43,18 @@
     const std::uint64_t tableIn = colorTable != nullptr ? *colorTable : 0;
     const std::uint64_t countIn = colorCount != nullptr ? *colorCount : 0;
     return Accounted(Op::EncodeBitmap, nullptr, [&] {
-        Status s = 0;
         if (segmentCount == nullptr || colorTable == nullptr || patternTable == nullptr ||
             colorCount == nullptr || patternCount == nullptr) {
-            s = hostcore::StatusBadArgument;
-        } else if (!hostcore::detail::FileIsOpen(raster) || !hostcore::detail::FileIsOpen(output)) {
+            return hostcore::StatusBadArgument;
+        }
+        if (!hostcore::detail::FileIsOpen(raster) || !hostcore::detail::FileIsOpen(output)) {
             hostcore::detail::NoteMisuse();
-            s = hostcore::StatusBadHandle;
-        } else if (hostcore::detail::EncoderScripted()) {
+            return hostcore::StatusBadHandle;
+        }
+        const Place rasterStart = PlaceOf(raster);
+        const Place outputStart = PlaceOf(output);
+        Status s = 0;
+        if (hostcore::detail::EncoderScripted()) {
             s = hostcore::detail::ScriptedEncode(raster, output, reserved, width, height, planes,
                                                  sampleBits, planeCount, colorKind, segmentCount,
                                                  colorTable, patternTable, colorCount,
@@ -47,6 +74,12 @@
         // The caller ignores what closing the record file returns, so a write
         // of the encoder's records that fails must fail the encoder.
         if (s == 0) s = hostcore::detail::FlushFile(output);
+        // A failed call leaves both files where it found them, so that the
+        // caller can make it again.
+        if (s != 0) {
+            ReturnTo(rasterStart);
+            ReturnTo(outputStart);
+        }
         return s;
     }, raster, output, reserved, width, height, planes, sampleBits, planeCount, colorKind,
        segmentCount, tableIn, patternTable, countIn, patternCount, layout);
